Starting and stopping the fake service is fragile. Any other program the tests launch while a fake is running inherits the write end of its input pipe. The fake then never sees end of input, and its destructor hangs until that program exits. A handled signal can also cut short the read of the port line, leaving the fake without its proper port, or cut short the wait for the child's exit. If the second pipe cannot be made, the first one stays open. Please make startup and shutdown dependable in these cases, so that tests neither hang nor fail for unrelated reasons.

The fake ends when it sees end of file on its standard input, and the destructor relies on that: it closes `stdinFd_` and then blocks in `waitpid`. End of file only arrives once no process holds the write end of that pipe. The write end is `in[1]`, and the constructor gets it from a plain `pipe(in)`, so the descriptor survives exec. Every program launched while the fake is alive therefore receives its own copy, unless the launcher takes care to close it.

Two `FakeService` objects are enough to show the problem. Suppose the first one keeps descriptor 4 as `stdinFd_`, and the second is constructed while the first is alive. The second child now also holds descriptor 4. If the first object is destroyed first, `close(4)` in the parent leaves that copy open, the first child keeps waiting for input, and `waitpid` does not return until the second child exits. With the new code `in[1]` carries `FD_CLOEXEC`, so the second child loses the copy at exec, the first child sees end of input at once, and the destructor can finish.

I mark only the ends the parent keeps, `in[1]` and `out[0]`. The other two, `in[0]` and `out[1]`, are meant for the child, where they become standard input and output. If the test program runs with its own standard input closed, `in[0]` can itself be 0, and duplicating 0 onto 0 clears the flag only where the C library's spawn code takes care of that case. Leaving those two ends unmarked avoids depending on it. `pipe2` with `O_CLOEXEC` would mark both ends of a pipe and is not available on every POSIX system, so `fcntl` after `pipe` suits better. That leaves a short window in which another thread could launch a program, but I accept it, because the fakes are probably constructed from the main test thread.

Killing the child from the destructor would also end the hang, and `<csignal>` is already included. However, the class promises that the fake ends when its standard input is closed, and a kill would only hide the inherited descriptor while cutting off whatever the script does on a normal exit. I prefer to make the promised mechanism work.

The same constructor line has a leak. In `pipe(in) != 0 || pipe(out) != 0`, a failure of the second call returns with both ends of `in` open and recorded nowhere, so the destructor cannot close them. A single helper that makes both pipes can close whatever it opened before it reports failure. A failing `fcntl` goes the same way, since continuing would bring the hang back. The outcome for callers is still an object with no child and `Running()` false.

Signals are the remaining weakness. The read loop stops on any result other than 1, so a `read` that fails with `EINTR` looks like the end of the line. If the script is about to print `54321` and a handler installed without `SA_RESTART` runs while the parent is blocked on the first byte, `line` is empty, `atoi` gives 0 and the fake counts as not running. With a retry on `EINTR`, the loop goes on to collect `54321` and `port_` becomes 54321. End of file, a newline and other read errors still end the loop.

`waitpid` has the same problem at the other end: an interrupted call returns -1, and the destructor leaves while the child may still be running, or remains a zombie once it exits. Retrying only while `errno` is `EINTR` fixes this without risking an endless loop, because an error such as `ECHILD` still ends the wait. I cannot count on `SA_RESTART` instead, since the handlers would belong to the test program or its libraries.

A test should construct two fakes, destroy the older one first and check that this finishes while the newer one still answers `Log()`. A second test could install a handler without `SA_RESTART`, fire a timer during construction and expect `Running()` to be true. The leak is best checked by lowering the descriptor limit so that only the first pipe fits, then comparing the number of open descriptors before and after. The existing tests use the fake through `Config`, `Scenario`, `Log` and `RedirectOf`, and need no adjustment.

@@ -6,12 +6,14 @@
  */
 #include "fake_service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +52,28 @@
   return body;
 }
 
+// Makes the pipes to the child's standard input (in) and from its standard output (out). The ends
+// the parent keeps, in[1] and out[0], are close-on-exec: a copy of in[1] in any other program
+// started meanwhile would keep the child from seeing end of input when the destructor closes it.
+// On failure every end already opened is closed again.
+bool MakePipes(int (&in)[2], int (&out)[2]) {
+  if (pipe(in) != 0) return false;
+  if (pipe(out) == 0) {
+    if (fcntl(in[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(out[0], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(out[0]);
+    close(out[1]);
+  }
+  close(in[0]);
+  close(in[1]);
+  return false;
+}
+
 }  // namespace
 
 FakeService::FakeService() {
   int in[2], out[2];
-  // If a pipe cannot be made, the constructor returns with no child started.
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  // If the pipes cannot be made, the constructor returns with no child started and no end left open.
+  if (!MakePipes(in, out)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, in[0] becomes standard input and out[1] becomes standard output, and the
@@ -77,7 +95,13 @@
   stdinFd_ = in[1];
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    ssize_t got = read(out[0], &c, 1);
+    // A signal handled while waiting for the script is not the end of the line.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
   close(out[0]);
   // An empty or non-numeric line gives port 0.
   port_ = std::atoi(line.c_str());
@@ -88,7 +112,9 @@
   if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A handled signal can interrupt the wait before the child has exited, so it is taken up again.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
